The DT1 files that the radar tests build in memory hold the value 1 in every sample, so a reader that starts one sample early or late at time zero still gives matching values. Add a check, needing no recorded data, that RAMAC and DT1 imports with time zeros of 0, 1 and 3 return exactly the right samples, because a shifted profile puts reflections at wrong times.

`Dt1File` builds each trace as a 128-byte header with the point count at byte 8, then sets the low byte of each sample to 1. That suits checks on lengths and refusals, but the sample values carry no information about where they come from. Any test built on this helper sees the same numbers whichever sample, or whichever trace, the reader really takes. The rule for `t0` in `RadarParams` is that output sample k is input sample `t0 + k`, and a file of equal samples cannot confirm it. Checks against recorded profiles probably cover part of this, but they depend on the test data being present.

I want the samples to name their own place. With a new `numbered` argument, sample k of trace i, both counted from 1, becomes -(1000 i + k). The trace number is in the thousands and the sample number is in the units, so a failing value tells directly what was read instead. The negative sign also makes the high byte significant: -2003 is stored as 0x2D, 0xF8, so a reader that swaps the bytes or treats the word as unsigned gives another number. With the present samples, an unsigned reading goes unnoticed, since 1 reads the same either way.

I make `numbered` an argument that defaults to false rather than numbering every file. Existing calls then keep their meaning, and `put_i16le` with 1 writes the same two bytes, 1 and 0, that they get now. A second builder would repeat the header layout for no gain. For RAMAC I don't need a builder either: its file is the same samples without headers, so the test copies the 10 sample bytes out of each 138-byte DT1 trace. Both readers are then held to one table of expected values.

Take three traces of 5 points and a time zero of 1. With the present samples, trace 2 comes out as 1, 1, 1, 1, and a reader that wrongly started at the first sample would give the same four values. With numbered samples the right answer is -2002, -2003, -2004, -2005, whereas that faulty reader would give -2001 to -2004. With a time zero of 3, only -2004 and -2005 remain.

The test should pin the whole sample vector of trace 2, not just its first value, so that a wrong length or a wrong end shows as well. It should also check that the header's `ns` is 5 less the time zero, and that the last sample of trace 3 is -3005, which catches a wrong step between traces. Time zero 0 belongs in the table as the plain case. I leave out a time zero of 4, which keeps a single sample, because whether so short a trace is accepted still has to be checked. The helper's comments also need to describe both kinds of sample, since they now say that every one reads as 1.

@@ -19,16 +19,22 @@
 std::span<const uint8_t> Span(const std::vector<unsigned char>& v) { return {v.data(), v.size()}; }
 
 // A DT1 file of one trace per entry of `points`: a 128-byte header holding
-// that number of points as a float at byte 8, then that many samples (1).
-std::vector<unsigned char> Dt1File(std::initializer_list<float> points) {
-  // Each sample's low byte is 1 and its high byte 0, so every sample reads as 1 little-endian; {4,
-  // 5, 4} gives 136 + 138 + 136 bytes.
+// that number of points as a float at byte 8, then that many samples. Each
+// sample is 1, or when `numbered` tells its place: sample k of trace i (both
+// from 1) is -(1000 i + k), so the third of trace 2 is -2003.
+std::vector<unsigned char> Dt1File(std::initializer_list<float> points, bool numbered = false) {
+  // {4, 5, 4} gives 136 + 138 + 136 bytes.
   std::vector<unsigned char> b;
+  int trace = 0;
   for (float n : points) {
+    ++trace;
     // The cast truncates, so a header saying 4.5 points is followed by the bytes of 4 samples.
     std::vector<unsigned char> t(128 + 2 * static_cast<size_t>(n), 0);
     put_f32le(&t[8], n);
-    for (size_t k = 128; k < t.size(); k += 2) t[k] = 1;
+    for (size_t k = 128; k < t.size(); k += 2) {
+      const int place = static_cast<int>(k - 128) / 2 + 1;
+      put_i16le(&t[k], static_cast<int16_t>(numbered ? -(1000 * trace + place) : 1));
+    }
     b.insert(b.end(), t.begin(), t.end());
   }
   return b;
@@ -212,6 +218,34 @@
   }
 }
 
+TEST(Radar, TimeZeroDropsTheSamplesBeforeIt) {
+  const std::vector<unsigned char> dt1 = Dt1File({5, 5, 5}, true);
+  // The same samples as a RAMAC file: each 138-byte trace without its 128-byte header.
+  std::vector<unsigned char> rd3;
+  for (size_t at = 0; at < dt1.size(); at += 138)
+    rd3.insert(rd3.end(), dt1.begin() + at + 128, dt1.begin() + at + 138);
+  struct Case {
+    int t0;
+    std::vector<float> second;  // the samples of trace 2
+  };
+  const Case cases[] = {
+      {0, {-2001, -2002, -2003, -2004, -2005}},
+      {1, {-2002, -2003, -2004, -2005}},
+      {3, {-2004, -2005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t0);
+    const RadarParams p{5, c.t0, 3, 0.4, 1};
+    for (const auto& r : {ImportRamac(Span(rd3), p, {}), ImportDt1(Span(dt1), p)}) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r->traces.size(), 3u);
+      EXPECT_EQ(r->traces[1].header.ns, 5 - c.t0);
+      EXPECT_EQ(r->traces[1].samples, c.second);
+      EXPECT_EQ(r->traces[2].samples.back(), -3005);
+    }
+  }
+}
+
 TEST(Radar, WhatSuRoundsIsSaid) {
   // An interval of 0.1953125 ns is 195.3125 ps: dt holds 195. Positions
   // every 0.05 are rounded to whole numbers; every 2 they are whole already.
